The shader script tests compare only a shader's name and its image. The parser also reports whether a shader is nodraw or two-sided, and nothing here would notice if those flags were wrong or carried over from one shader to the next. The tests also do not check that results are added to a list that already holds some, or that names and images are views into the script's own text, as the parser's header promises. Please cover these behaviours, including views from random input and long unclosed runs of flag keywords. Keep every existing check.

The helper parsed runs parse_shader_script and copies s.shader and s.image into string pairs. That is convenient for comparing names and images, but it discards everything else a shader_image holds. The struct also has nodraw and two_sided, both false by default, and no assertion that goes through parsed can depend on either of them.

Two inputs show the gap. For "a { cull none }", parsed gives the pair "a" and an empty image, and it gives exactly the same pair for "a { cull back }". The header says that cull none makes a shader two-sided, so the two results should differ in two_sided. A parser that never set the flag, or set it for any cull argument, would satisfy a comparison of these pairs just as well.

The conversion to std::string also hides where the characters live. The header describes shader and image as views into the script's text, which matters because a game's scripts hold tens of thousands of shaders. If the parser began returning views of a temporary buffer, parsed could still copy plausible characters, or it could read freed memory without a clear failure. I want a check on the addresses themselves as well as on the contents.

I considered widening Pairs to carry the flags, but that would force every existing expectation to state two booleans that most of them do not care about. It is better to leave parsed and its expectations alone and give the flags a flattened form of their own. The parsing step moves into a small helper, images, which returns the raw results, and parsed builds its pairs from that. The pairs come out the same, and the other checks can read the fields that parsed drops.

For the flags I use one string per shader: its name, followed by " nodraw" and " two_sided" where they are set. "a { cull none }" then becomes "a two_sided", while "a { cull back }" becomes plain "a". A failed comparison prints words instead of a row of booleans, and the order and number of shaders are checked at the same time. The helper flagged copies the names into strings, so its result does not depend on the lifetime of the text.

The flag cases stay within what the header states. surfaceparm nodraw sets nodraw, even after a surfaceparm trans in the same shader, and cull none, disable and twosided each set two_sided. surfaceparm trans, cull back and cull front set neither flag, and neither do keywords inside comments. One script puts a shader with both flags before a shader with only a diffuseMap, so a flag left over from the first would turn the expected "b" into something else. I leave out uppercase cull arguments and arguments on the following line, because the header does not settle them for these keywords.

The append promise needs a list that already has something in it. I parse one script, then parse a second one into the same vector, and expect two entries in that order. The second shader has the quoted name "b c", so the test also covers a view that has to leave out its quotation marks. Both scripts are named strings that outlive the results. That is necessary because the vector holds views, and a temporary script would leave them dangling.

To check the addresses I compare the start and the end of each view with the bounds of the text. A view that wrongly pointed into another buffer would make the built-in relational operators give an unspecified result, so I use std::less_equal on const char pointers, which guarantees a total order. This needs the functional header. An empty view is accepted, because an absent image may well be a default string_view with a null pointer. The append test therefore compares the images with "e" and "m" as well, so an empty image cannot slip through there.

The random-byte loop in HostileTextEndsCleanly is a good place for the same address check, since the garbage string stays alive during the loop. Iterating over images instead of parsed keeps the views intact. The assertion that every reported shader has a name stays, and each name and image must now lie inside garbage as well. Random input probably reaches odd combinations of quotes and braces that a short table would miss.

The repeated units currently include just one that yields a shader, "a{{animMap\n". I want "a{surfaceparm nodraw\n" and "a{cull none\n" beside it, so the flag keywords also meet a megabyte of unclosed blocks. Each later "a{" falls inside the block that the first one opened, so the expected result is again one shader, "a", without an image. The condition that chooses this expectation can test whether the unit begins with 'a', which holds for these three units and for none of the others. The comments there and at the top of the file have to change too, because they describe only the older cases.

@@ -2,25 +2,51 @@
  * Runs shader script text through parse_shader_script and checks each shader's name and the image
  * picked for it, flattened to string pairs by parsed. The first test pins down how the parser
  * chooses among qer_editorImage, diffuseMap and stage maps, and how it handles comments, quoting,
- * case and unclosed text. The second test checks that a very long name, repeated units and random
- * bytes still parse to an end.
+ * case and unclosed text. Two tests cover the rest of a result: the nodraw and two_sided flags,
+ * flattened to strings by flagged, and the views, which are appended and point into the text. The
+ * last test checks that a very long name, repeated units and random bytes still parse to an end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "gamefs/shader_script.h"
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-static Pairs parsed(std::string_view text)
+// The results as the parser gives them: views, good only as long as the text lives.
+static std::vector<shader_image> images(std::string_view text)
 {
     std::vector<shader_image> found;
     parse_shader_script(text, &found);
+    return found;
+}
+
+static Pairs parsed(std::string_view text)
+{
     Pairs pairs;
-    for (const shader_image& s : found)
+    for (const shader_image& s : images(text))
         pairs.emplace_back(s.shader, s.image);
     return pairs;
+}
+
+// Each shader's name, followed by the flags set on it.
+static std::vector<std::string> flagged(std::string_view text)
+{
+    std::vector<std::string> names;
+    for (const shader_image& s : images(text))
+        names.push_back(std::string(s.shader) + (s.nodraw ? " nodraw" : "") +
+                        (s.two_sided ? " two_sided" : ""));
+    return names;
+}
+
+// Whether part is empty or a view of characters inside text.
+static bool points_into(std::string_view text, std::string_view part)
+{
+    const std::less_equal<const char*> not_after{};
+    return part.empty() || (not_after(text.data(), part.data()) &&
+                            not_after(part.data() + part.size(), text.data() + text.size()));
 }
 
 TEST(ShaderScript, EachShaderShowsItsImage)
@@ -68,27 +94,66 @@
     }
 }
 
+TEST(ShaderScript, EachShaderCarriesItsFlags)
+{
+    // surfaceparm nodraw sets nodraw; cull none, disable and twosided set two_sided. The other
+    // arguments here and commented keywords set neither, and no flag reaches the next shader.
+    const struct { std::string text; std::vector<std::string> expected; } cases[] = {
+        {"a { surfaceparm trans\n surfaceparm nodraw }", {"a nodraw"}},
+        {"a { cull none } b { cull disable } c { cull twosided }",
+         {"a two_sided", "b two_sided", "c two_sided"}},
+        {"a { surfaceparm trans } b { cull back } c { cull front }", {"a", "b", "c"}},
+        {"a { // surfaceparm nodraw\n /* cull none */ }", {"a"}},
+        {"a { surfaceparm nodraw\n cull none } b { diffuseMap d } c { cull none }",
+         {"a nodraw two_sided", "b", "c two_sided"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(flagged(c.text), c.expected);
+    }
+}
+
+TEST(ShaderScript, ResultsAreAppendedAsViewsOfTheText)
+{
+    const std::string first = "a { qer_editorImage e }", second = "\"b c\" { { map m } }";
+    std::vector<shader_image> found = images(first);
+    parse_shader_script(second, &found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].shader, "a");
+    EXPECT_EQ(found[0].image, "e");
+    EXPECT_EQ(found[1].shader, "b c");
+    EXPECT_EQ(found[1].image, "m");
+    EXPECT_TRUE(points_into(first, found[0].shader) && points_into(first, found[0].image));
+    EXPECT_TRUE(points_into(second, found[1].shader) && points_into(second, found[1].image));
+}
+
 TEST(ShaderScript, HostileTextEndsCleanly)
 {
     // A 10 MiB shader name comes back whole.
     std::string name(10 << 20, 'n');
     EXPECT_EQ(parsed(name + "{ qer_editorImage e }"), (Pairs{{name, "e"}}));
-    // Each unit is repeated up to 1 MiB. Only a{{animMap\n yields a shader, a with no image,
-    // because animMap's frames must sit on its own line.
-    for (std::string_view unit : {"{", "/*", "\"", "}", "map ", "a{{animMap\n"}) {
+    // Each unit is repeated up to 1 MiB. Only the units that start with a{ yield a shader, one a
+    // with no image: every later a{ falls inside the first one's unclosed block, and animMap's
+    // frames must sit on its own line.
+    for (std::string_view unit : {"{", "/*", "\"", "}", "map ", "a{{animMap\n",
+                                  "a{surfaceparm nodraw\n", "a{cull none\n"}) {
         std::string text;
         while (text.size() < 1 << 20)
             text += unit;
         Pairs expected;
-        if (unit == "a{{animMap\n")
+        if (unit.front() == 'a')
             expected = {{"a", ""}};
         EXPECT_EQ(parsed(text), expected);
     }
     std::mt19937 random(7);
     std::string garbage(1 << 20, '\0');
-    // Random bytes from a fixed seed. Any shader the parser reports must have a name.
+    // Random bytes from a fixed seed. Any shader the parser reports must have a name, and its
+    // views must stay inside the text.
     for (char& c : garbage)
         c = char(random());
-    for (const auto& [shader, image] : parsed(garbage))
-        EXPECT_FALSE(shader.empty());
+    for (const shader_image& s : images(garbage)) {
+        EXPECT_FALSE(s.shader.empty());
+        EXPECT_TRUE(points_into(garbage, s.shader));
+        EXPECT_TRUE(points_into(garbage, s.image));
+    }
 }
